The FIXED tests still compare the model kind, the sums-of-squares type and the estimation method with plain integers. The command now holds these settings as scoped enumerations, so the checks cannot compile. They should state the expected setting by its name.

The tests also say little about which options hold when FIXED is repeated. Please cover that a later FIXED starts again from its own options, and that an empty one leaves the earlier options in force. Also cover a written INTERCEPT on its own, factors with NOINT, FIXED without SSTYPE, and NOINT written before SSTYPE.

The checks on fixed_kind, sstype and method compare a field of the command with an integer literal, for example p.cmd.fixed_kind with 3 or last.cmd.method with 1. In model::Command these fields have the types TermKinds, SumOfSquares and Method, and all three are enum class types. A scoped enumeration does not convert to int and has no built-in comparison with int, so EXPECT_EQ on such a pair is ill-formed. These checks have to be put right before any new case in the same tests can be of use.

The smallest repair would be to cast each field to int and keep the numbers, but that would be wrong as well as ugly. The three enumerations give no explicit values, so counting starts at 0. CovariatesOnly is 0 where the test expects 1, ML is 0 where it expects 1, and TypeIII is 1 where it expects 3. The numbers in the tests are the older codes, which the description of parse_fixed still uses: 4 for factors and covariates, 2 for factors only, 1 for covariates only and 3 for neither. I therefore translate each code by its meaning and write the enumerator.

For "y BY a WITH x /FIXED = a*x", the present line compares fixed_kind with 4, which does not compile. The new line expects model::TermKinds::FactorsAndCovariates, which is the same claim stated by name. Likewise, "y BY a /FIXED = a | SSTYPE(1)" is compared with 1 today and with model::SumOfSquares::TypeI afterwards. I qualify the names with model:: where they are used, because the fixture already refers to model::Command in that way and the tests sit inside the mixed namespace. The comments that explain the kinds by number have to change too, since the numbers no longer appear beside them.

The model kind test says that the kind does not depend on the intercept, but its only NOINT case is the covariate x. I add a with NOINT, which must remain FactorsOnly. I also add INTERCEPT written alone. It names neither a factor nor a covariate, so the kind must be InterceptOnly, just as when the command has no FIXED at all.

The sums-of-squares test covers SSTYPE with a value and SSTYPE without parentheses, but not a FIXED that leaves SSTYPE out. That command should give TypeIII, which is the default of the field. The present lines also have NOINT only after SSTYPE, and they check only the type. I add the opposite order, with SSTYPE(1), and check both sstype and has_intercept, so that one option cannot hide the other.

The more valuable gap is in the repeated FIXED cases. The present lines check the cells when a second FIXED replaces the first, and the number of effects when an empty one is ignored. Neither command carries any options, so a reader that kept NOINT or SSTYPE(1) from a discarded FIXED would still pass. The rule for the command is that the last occurrence of a subcommand wins, and parse_fixed parses the last non-empty FIXED, so the options should follow the same choice as the effects.

Two commands pin this down. "y BY a b /FIXED = a | SSTYPE(1) NOINT /FIXED = b" must draw warning 8 and end with TypeIII, an intercept and the cells 0, 0, 0, 1, which are the intercept row and then b. "y BY a b /FIXED = a | SSTYPE(1) NOINT /fixed = |" must draw warning 7 and keep TypeI, no intercept and the single row 1, 0 for a. Checking the cells together with the options matters, because has_intercept and the intercept row have to agree.

The message checks for these two commands reuse the texts that the neighbouring cases already expect, including the lower-case name in the empty-subcommand warning. I put both commands directly after the existing repeated and empty cases, since they extend the same rule. No existing case is dropped or loosened, and the parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -11,7 +11,7 @@
 namespace {
 
 // With no FIXED the model is the intercept row alone, with one zero cell for each of a and x, and
-// takes kind 3 and sums-of-squares type 3.
+// takes the kind InterceptOnly and sums-of-squares type III.
 TEST(Fixed, WithoutFixedTheModelIsTheIntercept) {
   const Parsed p("y BY a WITH x");
   expect_clean(p, "no FIXED");
@@ -19,8 +19,8 @@
   EXPECT_EQ(p.cmd.fixed.width, 2);
   EXPECT_EQ(p.cmd.fixed.cells, (std::vector<int>{0, 0}));
   EXPECT_TRUE(p.cmd.has_intercept);
-  EXPECT_EQ(p.cmd.fixed_kind, 3);
-  EXPECT_EQ(p.cmd.sstype, 3);
+  EXPECT_EQ(p.cmd.fixed_kind, model::TermKinds::InterceptOnly);
+  EXPECT_EQ(p.cmd.sstype, model::SumOfSquares::TypeIII);
   ASSERT_EQ(p.cmd.fixed_effect_names.size(), 1u);
   EXPECT_EQ(p.cmd.fixed_effect_names[0].json(), "Intercept");
 
@@ -31,13 +31,16 @@
 }
 
 TEST(Fixed, ModelKindFromAllEffects) {
-  // Kind is decided over all effects: 4 for factors and covariates, whether apart or crossed, 2
-  // for factors only and 1 for covariates only, with or without the intercept.
-  EXPECT_EQ(Parsed("y BY a WITH x /FIXED = a x").cmd.fixed_kind, 4);
-  EXPECT_EQ(Parsed("y BY a WITH x /FIXED = a*x").cmd.fixed_kind, 4);
-  EXPECT_EQ(Parsed("y BY a WITH x /FIXED = a").cmd.fixed_kind, 2);
-  EXPECT_EQ(Parsed("y BY a WITH x /FIXED = x").cmd.fixed_kind, 1);
-  EXPECT_EQ(Parsed("y BY a WITH x /FIXED = x | NOINT").cmd.fixed_kind, 1);
+  // Kind is decided over all effects: factors and covariates, whether apart or crossed, factors
+  // only, or covariates only, with or without the intercept.
+  EXPECT_EQ(Parsed("y BY a WITH x /FIXED = a x").cmd.fixed_kind, model::TermKinds::FactorsAndCovariates);
+  EXPECT_EQ(Parsed("y BY a WITH x /FIXED = a*x").cmd.fixed_kind, model::TermKinds::FactorsAndCovariates);
+  EXPECT_EQ(Parsed("y BY a WITH x /FIXED = a").cmd.fixed_kind, model::TermKinds::FactorsOnly);
+  EXPECT_EQ(Parsed("y BY a WITH x /FIXED = a | NOINT").cmd.fixed_kind, model::TermKinds::FactorsOnly);
+  EXPECT_EQ(Parsed("y BY a WITH x /FIXED = x").cmd.fixed_kind, model::TermKinds::CovariatesOnly);
+  EXPECT_EQ(Parsed("y BY a WITH x /FIXED = x | NOINT").cmd.fixed_kind, model::TermKinds::CovariatesOnly);
+  // INTERCEPT written alone has the same kind as a command without FIXED.
+  EXPECT_EQ(Parsed("y BY a WITH x /FIXED = INTERCEPT").cmd.fixed_kind, model::TermKinds::InterceptOnly);
   // Cells are stored row by row with width 3 (a, b, x): intercept 000, a 100, b 010, a*b 110 and x
   // 001.
   const Parsed p("y BY a b WITH x /FIXED = a b a*b x");
@@ -93,11 +96,16 @@
 }
 
 TEST(Fixed, SumsOfSquaresType) {
-  EXPECT_EQ(Parsed("y BY a /FIXED = a | SSTYPE(1)").cmd.sstype, 1);
-  EXPECT_EQ(Parsed("y BY a /FIXED = a | SSTYPE(3) NOINT").cmd.sstype, 3);
+  EXPECT_EQ(Parsed("y BY a /FIXED = a").cmd.sstype, model::SumOfSquares::TypeIII) << "type 3 without SSTYPE";
+  EXPECT_EQ(Parsed("y BY a /FIXED = a | SSTYPE(1)").cmd.sstype, model::SumOfSquares::TypeI);
+  EXPECT_EQ(Parsed("y BY a /FIXED = a | SSTYPE(3) NOINT").cmd.sstype, model::SumOfSquares::TypeIII);
+  const Parsed noint_first("y BY a /FIXED = a | NOINT SSTYPE(1)");
+  EXPECT_EQ(noint_first.cmd.sstype, model::SumOfSquares::TypeI);
+  EXPECT_FALSE(noint_first.cmd.has_intercept);
   // Only 1 and 3 are allowed; SSTYPE with no parentheses means 3, and a later SSTYPE replaces an
   // earlier one.
-  EXPECT_EQ(Parsed("y BY a /FIXED = a | SSTYPE(1) SSTYPE").cmd.sstype, 3) << "SSTYPE alone is type 3";
+  EXPECT_EQ(Parsed("y BY a /FIXED = a | SSTYPE(1) SSTYPE").cmd.sstype, model::SumOfSquares::TypeIII)
+      << "SSTYPE alone is type 3";
   expect_error("y BY a /FIXED = a | SSTYPE(2)", 40, "Missing SSTYPE value in FIXED 2 ...");
   expect_error("y BY a /FIXED = a | SSTYPE(1.5)", 40, "Missing SSTYPE value in FIXED 1.5 ...");
   expect_error("y BY a /FIXED = a | SSTYPE(x)", 40, "Missing SSTYPE value in FIXED x ...");
@@ -114,7 +122,7 @@
   const Parsed last("y BY a b /METHOD = ML /FIX = a /PRINT = G");
   expect_clean(last, "abbreviated FIXED after another subcommand");
   EXPECT_EQ(last.cmd.n_fixed_effects(), 2);
-  EXPECT_EQ(last.cmd.method, 1);
+  EXPECT_EQ(last.cmd.method, model::Method::ML);
   EXPECT_TRUE(last.cmd.print_g);
 
   const Parsed two("y BY a b /FIXED = a /FIXED b");
@@ -128,6 +136,19 @@
   expect_only(empty, 7, Severity::Warning, "Empty subcommand fixed ...", "empty FIXED");
   EXPECT_EQ(empty.cmd.n_fixed_effects(), 2) << "the empty FIXED is ignored";
 
+  // The options go with the FIXED in force: a later FIXED does not take over those of the first,
+  // and an empty one leaves them as they are.
+  const Parsed reset("y BY a b /FIXED = a | SSTYPE(1) NOINT /FIXED = b");
+  expect_only(reset, 8, Severity::Warning, "Last repeated subcommand used FIXED ...", "second FIXED after options");
+  EXPECT_EQ(reset.cmd.sstype, model::SumOfSquares::TypeIII);
+  EXPECT_TRUE(reset.cmd.has_intercept);
+  EXPECT_EQ(reset.cmd.fixed.cells, (std::vector<int>{0, 0, 0, 1}));
+  const Parsed kept("y BY a b /FIXED = a | SSTYPE(1) NOINT /fixed = |");
+  expect_only(kept, 7, Severity::Warning, "Empty subcommand fixed ...", "empty FIXED after options");
+  EXPECT_EQ(kept.cmd.sstype, model::SumOfSquares::TypeI);
+  EXPECT_FALSE(kept.cmd.has_intercept);
+  EXPECT_EQ(kept.cmd.fixed.cells, (std::vector<int>{1, 0}));
+
   // FIXED errors come before the errors of the subcommands written before it.
   expect_error("y BY a /METHOD = XX /FIXED = a a", 0, "Duplicated FIXED effect a ...");
 }
